PaintColumn and PaintGrid repeat their positioning arithmetic. PaintColumn derives the cell's left and right pixels itself, although CellPixels already answers them, and it works out the right-aligned x separately for numbers and for text. PaintGrid writes out the clipping of a vertical grid line twice and the extent of a horizontal one twice, and it computes row positions beside RowTop. A change to the cell margin or to a line's extent can therefore miss a copy. Each of these rules should be stated once for both functions, with the drawing calls, their order and their arguments staying as they are.

The drawing is correct today. What bothers me is that the same positions are derived in several forms inside PaintColumn and PaintGrid. Someone who changes a margin or the extent of a line has to find every copy, and a missed copy shows up as a one-pixel misalignment that is hard to spot in review.

In PaintColumn, left is charStarts[k] times the character width and right is edges[k + 1]. The cell's real right end is right - 2, and that subtraction appears in the clip rectangle, in the x of a number, in the x of right-aligned text and in the x of centred text. gridpaint.h documents the same box for CellPixels: from the row top + 1 and the column start to the column's right edge - 2. The in-place editing code also takes its cell rectangle from CellPixels, so the painting should rest on the same answer.

The loop body has a second repetition. The number branch and the text branch each measure their string, compare the width with cellWidth, compute an x and call TextOut. The two branches really differ in three points: a number is formatted first and measured by NumberTextWidth, a number that is too wide becomes a row of '#', and a number that fits always stands at the right. Everything else is one placing rule written twice.

PaintGrid has the same trouble with its lines. The line at edge0 and the line at each column's right edge both run from Max(top, area.top) to Min(wnd.gridBottom, area.bottom), and both are drawn only when x is at least area.left and less than area.right. The two conditions are worded differently, so it takes a moment to see that they are the same test. The horizontal extent, lineLeft to lineRight, is computed ahead of the row loop and is used again much later for the line at gridBottom.

The row loop also has its own version of the row position. It forms place as r - wnd.firstRow + 1 and then uses top + place * h, which is exactly what RowTop returns, because top is headerTop and h is rowHeight. The bottom line at top + (place + 1) * h - 1 is the pixel just above the next row, so RowTop(wnd, r + 1) - 1 says it directly.

For the lines I want two small helpers next to RowTop. ColumnLine takes an x, tests it against the area, and clips the line between headerTop and gridBottom. RowLine takes a y and clips the line between gridLeft and gridRight. Both use whatever brush is selected, as the direct calls do now. That matters because the row lines are drawn with the grey brush, while the column lines and the line that closes the grid are black.

The two helpers deliberately differ in one respect. ColumnLine can own the test of x because both of its callers apply the same one. RowLine leaves the test of y to its caller: the row loop requires y to be inside the area and above gridBottom, whereas the closing line is drawn whenever area.bottom is greater than gridBottom, even if area.top lies below that line. Moving the test into RowLine would drop a call that is made today, so I keep the condition outside and say why in its comment.

I considered going further and cutting every header fill to the area through one rectangle intersection. The fill of the header row takes its top and bottom from top and h without regard to the area, so a shared intersection would pass other arguments to the fill for some areas. The pixels would probably end up the same under the clip of a paint, but the calls would not. A test of the program keeps the trace of the painting, so I leave the fills alone.

In PaintColumn I ask CellPixels once, for firstRow, before the clip region is created. By then the rows have been cut and an empty range has returned, so firstRow should be a visible row and the call should succeed; if it ever answered false, returning at that point leaves no region or saved state behind. The y of a later row is cell.top plus (row - firstRow) times rowHeight, which equals the present RowTop(wnd, row) + 1. One call is enough because left and right are the same for the whole column.

Take a column whose left is 48 and whose right edge is at 128, with a cellWidth of 78. A number 41 pixels wide is drawn today at 128 - 2 - 41 = 85. With CellPixels the right end is 126, and 126 - 41 is again 85. Centred text 30 wide goes to (128 - 2 - 30 + 48) / 2 = 72 today and to (126 - 30 + 48) / 2 = 72 afterwards. The clip rectangle runs from 48 to 126 both times.

The boundary of the fit test has to survive the merge. A number 78 wide is not less than cellWidth, so it is replaced by kOverflowWidth characters of '#' at x 48, just as the present width >= cellWidth decides. Text 78 wide keeps its left start at 48 whatever its alignment, because the alignment is consulted only when the text fits. Numbers ignore the alignment bits today, so the merged condition must let a number go to the right before it looks at WKSF_RIGHT or WKSF_CENTER.

For the grid lines, take headerTop 16, gridBottom 320 and an area from x 100 to 200 and y 0 to 100. A column edge at 128 gives a line from y 16 with height 84, both now and through ColumnLine. An edge at 200 is skipped, since area.right is exclusive, and an edge at 100 is drawn. If the area starts below the grid, the height comes out negative, and Line receives the same negative height as it does now.

For the rows, with headerTop 16 and rowHeight 16, the first visible row has RowTop 32. Its number is drawn at y 33 and its bottom line at 48 - 1 = 47, the same figures that the comment in the loop gives today. I keep those figures and drop the sentence about place, because that variable goes away and the comment would otherwise describe something that no longer exists.

Tests should pin down the equality of the calls rather than just the look. For the cells, I would cover a number one pixel under cellWidth and one exactly at it, plus left, right and centred text that fits and text that does not. For the lines, a partial area whose left bound falls on a column edge and another whose right bound does would fix the inclusive and exclusive ends, and an area reaching past gridBottom would cover the closing line. No signature in gridpaint.h changes, so PaintGrid's callers are unaffected.

@@ -63,6 +63,22 @@
 
 // y of the top of visible row r (its line above is at top - 1).
 LONG RowTop(const WksWnd &wnd, LONG row) { return wnd.headerTop + (row - wnd.firstRow + 1) * wnd.rowHeight; }
+
+// The horizontal grid line at y, over the part of the grid's width that lies in the area, as a
+// paint's clip would keep it. Callers test y themselves: the line that closes the grid is drawn
+// under another condition than the lines of the rows.
+void RowLine(const WksWnd &wnd, HDC dc, const RECT &area, LONG y) {
+  LONG left = Max(wnd.gridLeft, area.left), right = Min(wnd.gridRight, area.right);
+  Line(dc, left, y, right - left, 1);
+}
+
+// The vertical grid line at x, from the header row to the end of the grid, cut to the area. An x
+// outside the area draws nothing.
+void ColumnLine(const WksWnd &wnd, HDC dc, const RECT &area, LONG x) {
+  if (x < area.left || x >= area.right) return;
+  LONG top = Max(wnd.headerTop, area.top), bottom = Min(wnd.gridBottom, area.bottom);
+  Line(dc, x, top, 1, bottom - top);
+}
 
 }  // namespace
 
@@ -110,12 +126,12 @@
   lastRow = Min(Min(lastRow, colLast), wnd.lastRow);
   if (firstRow > lastRow) return;
 
-  const int cw = GridCharWidth();
-  const LONG k = column - wnd.firstColumn;
-  const LONG left = wnd.charStarts[k] * cw, right = wnd.edges[k + 1];
+  // The pixels of the topmost cell to paint; the cells below it differ in their y alone.
+  RECT cell;
+  if (!CellPixels(wnd, firstRow, column, &cell)) return;
   // Two pixels stay free before the column line. Width 9 at 8 pixels per character gives 10 * 8 -
   // 2 = 78, and a number 78 wide already counts as too wide.
-  const int cellWidth = ColumnSpan(col) * cw - 2;
+  const int cellWidth = ColumnSpan(col) * GridCharWidth() - 2;
   // The clip and colours as they were, to undo by hand when the state
   // cannot be saved or restored, so that the columns after this one paint.
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -129,41 +145,40 @@
   SetTextColor(dc, RGB(0, 0, 0));
   // Long text and the row of '#' are cut here, short of the column line and outside the header
   // row.
-  IntersectClipRect(dc, left, wnd.headerTop, right - 2, wnd.gridBottom);
+  IntersectClipRect(dc, cell.left, wnd.headerTop, cell.right, wnd.gridBottom);
   char text[kCellTextMax];
   for (LONG row = firstRow; row <= lastRow; ++row) {
-    float value;
     int kind = GetCell(row, column, text, sizeof text);
     if (kind != WKS_NUMBER && kind != WKS_TEXT) continue;
-    LONG y = RowTop(wnd, row) + 1;
-    if (kind == WKS_NUMBER) {
+    const bool number = kind == WKS_NUMBER;
+    if (number) {
       // For a number GetCell leaves the bytes of a float in the buffer. They are copied out first
       // because FormatNumber writes its text over them.
+      float value;
       memcpy(&value, text, sizeof value);
       FormatNumber(text, sizeof text, col.format, value);
-      int width = NumberTextWidth(dc, col.format, text);
+    }
+    const int length = static_cast<int>(strlen(text));
+    const int width = number ? NumberTextWidth(dc, col.format, text) : TextWidth(dc, text, length);
+    const bool fits = width < cellWidth;
+    const LONG y = cell.top + (row - firstRow) * wnd.rowHeight;
+    if (number && !fits) {
       // A number that does not fit is replaced as a whole, since digits cut off by the clip would
       // read as another number.
-      if (width >= cellWidth) {
-        static const char kHashes[] = "#######################";
-        TextOut(dc, left, y, kHashes, kOverflowWidth);
-      } else {
-        TextOut(dc, right - 2 - width, y, text, static_cast<int>(strlen(text)));
-      }
-    } else {
-      int length = static_cast<int>(strlen(text));
-      int width = TextWidth(dc, text, length);
-      LONG x = left;
-      // Alignment applies only to text that fits; wider text starts at the left so that its
-      // beginning shows.
-      if (width < cellWidth) {
-        if (col.format & WKSF_RIGHT)
-          x = right - 2 - width;
-        else if (col.format & WKSF_CENTER)
-          x = (right - 2 - width + left) / 2;
-      }
-      TextOut(dc, x, y, text, length);
-    }
+      static const char kHashes[] = "#######################";
+      TextOut(dc, cell.left, y, kHashes, kOverflowWidth);
+      continue;
+    }
+    // A number stands at the right whatever the format's alignment. Alignment applies only to text
+    // that fits; wider text starts at the left so that its beginning shows.
+    LONG x = cell.left;
+    if (fits) {
+      if (number || (col.format & WKSF_RIGHT))
+        x = cell.right - width;
+      else if (col.format & WKSF_CENTER)
+        x = (cell.right - width + cell.left) / 2;
+    }
+    TextOut(dc, x, y, text, length);
   }
   if (saved == 0 || !RestoreDC(dc, saved)) {
     if (saved) WKS_INTERNAL(kModule);
@@ -206,8 +221,7 @@
     Line(dc, area.left, top - 1 + h, area.right - area.left, 1);
     r1 = wnd.firstRow;
   }
-  if (area.left <= edge0 && edge0 < area.right)
-    Line(dc, edge0, Max(top, area.top), 1, Min(wnd.gridBottom, area.bottom) - Max(top, area.top));
+  ColumnLine(wnd, dc, area, edge0);
 
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   const bool headerColumn = area.left < edge0;
@@ -215,19 +229,16 @@
     Fill(dc, Max(area.left, wnd.gridLeft), Max(area.top, top + h), Min(area.right, edge0),
          Min(area.bottom, wnd.gridBottom), face);
   const LONG lastRow = Min(r2, wnd.lastRow);
-  // Lines stay inside the area, as a paint's clip would keep them.
-  const LONG lineLeft = Max(wnd.gridLeft, area.left), lineRight = Min(wnd.gridRight, area.right);
   char text[16];
   for (LONG r = r1; r <= lastRow; ++r) {
-    // The header row is place 0, the first visible row place 1. With top 16 and height 16 that
-    // row's number is drawn at y 33 and its bottom line at 47, one pixel above the next row.
-    LONG place = r - wnd.firstRow + 1;
+    // With top 16 and height 16 the first visible row's number is drawn at y 33 and its bottom line
+    // at 47, one pixel above the next row.
     if (headerColumn) {
       snprintf(text, sizeof text, "%ld", static_cast<long>(r) + 1);
-      HeaderText(dc, wnd.gridLeft, edge0, top + place * h + 1, text);
-    }
-    LONG y = top + (place + 1) * h - 1;
-    if (y < wnd.gridBottom && y >= area.top && y < area.bottom) Line(dc, lineLeft, y, lineRight - lineLeft, 1);
+      HeaderText(dc, wnd.gridLeft, edge0, RowTop(wnd, r) + 1, text);
+    }
+    LONG y = RowTop(wnd, r + 1) - 1;
+    if (y < wnd.gridBottom && y >= area.top && y < area.bottom) RowLine(wnd, dc, area, y);
   }
 
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -244,8 +255,7 @@
       ColumnToLetters(text, c);
       HeaderText(dc, left, right, top + 1, text);
     }
-    LONG from = Max(top, area.top);
-    if (right >= area.left && right < area.right) Line(dc, right, from, 1, Min(wnd.gridBottom, area.bottom) - from);
+    ColumnLine(wnd, dc, area, right);
   }
   SetBkColor(dc, oldBack);
 
@@ -261,7 +271,7 @@
     HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     Fill(dc, area.left, wnd.gridBottom + 1, area.right, area.bottom, grey);
     // Drawn in black: Fill passes its own brush to FillRect and leaves the selected one alone.
-    Line(dc, lineLeft, wnd.gridBottom, lineRight - lineLeft, 1);
+    RowLine(wnd, dc, area, wnd.gridBottom);
   }
   if (area.right > wnd.gridRight) {
     HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
